The rules for naming a map are written out in several places in the main window's document code. The ".ga" suffix test stands in both the drop handling and "Save as". The choice between the map's file and the suggested name of an imported map is spelled out in the title, the unsaved-changes test and "Save as". The recent maps menu works out which maps share a name while it builds its items. Please state each of these rules once, so that they cannot drift apart. Titles, suggested names, accepted drops and menu captions must stay exactly as they are.

The code answers three small questions about map names, and it answers them inline wherever they come up. Is this path a map file? What is the current document known by? What should a recent map be called in the menu? None of the present answers is wrong, but the first two are repeated, and the third is tangled up with building menu items.

The suffix test is the plainest repetition. DroppedMapFile compares QFileInfo(path).suffix() with kMapSuffix, ignoring case, and returns the path or an empty string. SaveMapAsExecute makes the same comparison with the opposite sign and appends a dot and kMapSuffix when it fails. If one of them later accepted a second suffix or became case-sensitive, the window could refuse a dropped file whose name "Save as" considers finished.

The document's name is less obvious, because the same rule takes three shapes. DocumentName tries mapFile_, then suggestedName_, then falls back to "Без имени". HasUnsavedChanges asks whether both strings are empty. SaveMapAsExecute picks suggestedName_ when mapFile_ is empty and mapFile_ otherwise, then tests the result for emptiness. All three rest on one choice: the file if there is one, else the suggested name, else nothing. I want that choice expressed once, with each caller adding only what is its own.

I put the rules into small functions in the file's unnamed namespace, beside DroppedMapFile. IsMapFileName holds the comparison, WithMapSuffix builds on it, KnownName makes the choice between the two strings, and ShownFileNames produces the menu captions. A private member of TfrmMain would read a little better for KnownName, since it would not need the two fields passed in. That would mean touching the class declaration for something only this code needs, so a free function with two parameters is the smaller step.

KnownName returns a reference to one of its arguments, which deserves a check. Each call passes the members mapFile_ and suggestedName_, so the reference is to a member that outlives the call, not to a temporary. DocumentName uses it at once. SaveMapAsExecute turns it into a separate QString before the save dialog opens, so a later change of mapFile_ during the save cannot affect the suggestion.

Take an imported map, which tests/gui/test_document.cpp adopts under the name "berlin52.ga". mapFile_ is empty and suggestedName_ is "berlin52.ga". Today DocumentName skips its first condition and returns "berlin52.ga" from the second, and "Save as" suggests "berlin52.ga" because the suffix already matches. With the new lines KnownName gives "berlin52.ga", DocumentName returns its file name, and WithMapSuffix leaves it alone. If the suggested name were "berlin52", both versions would suggest "berlin52.ga". For a map with neither string, KnownName is empty, the title falls back to "Без имени", and in Russian the suggestion is "Без имени.ga" both before and after.

"Save as" must keep one distinction: it suggests the whole path of an existing file, not just its name, presumably so that the dialog can start from it. For "/maps/a.ga" DocumentName gives "a.ga", while the suggestion is "/maps/a.ga". That is why SaveMapAsExecute still takes KnownName first and turns to DocumentName only when it is empty. Calling DocumentName in every case would be shorter, but it would lose the folder.

The recent maps menu has no second copy of its rule, but it belongs with the others. RebuildRecentMenu first collects bare file names and then, in the middle of creating each action, counts how often a name occurs to choose between the name and the full path. With ShownFileNames doing that beforehand, the loop only turns captions into actions. For "/a/city.ga", "/b/city.ga" and "/b/town.ga" the captions are "/a/city.ga", "/b/city.ga" and "town.ga" under both versions. The comparison of names stays exact, so "City.ga" and "city.ga" still count as different names. An empty list yields no captions, and the loop does not run.

I considered going further and folding the repeated calls around opening a map, such as the redraw that follows OpenMapAskingFirst in the recent-file handler. That concerns when the picture is composed, not how a map is named, and merging it could alter the number or order of redraws. I leave it alone so that this work can be judged purely on whether the strings come out the same.

Tests should pin the strings at the boundaries. An upper-case suffix such as "MAP.GA" is accepted as a drop and gets no second suffix in "Save as". An imported name without a suffix gains ".ga", and an existing file is suggested by its full path. A nameless map with no nodes is not unsaved, whereas an imported one with a suggested name still goes on to the check of the clean index. For the menu, two files of one name in different folders next to a third of another name cover both branches. These expectations hold for the present code too, so such tests can be written first.

@@ -46,6 +46,34 @@
     return frmResults ? frmResults->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Whether a path, or a bare file name, has the map file's suffix.
+bool IsMapFileName(const QString& path) {
+    return QFileInfo(path).suffix().compare(kMapSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name with the map file's suffix added when it has none.
+QString WithMapSuffix(const QString& name) {
+    return IsMapFileName(name) ? name : name + QStringLiteral(".") + kMapSuffix;
+}
+
+// What a map is known by: its file, else the name it will be saved under,
+// else "". Refers to one of the arguments.
+const QString& KnownName(const QString& mapFile, const QString& suggestedName) {
+    return mapFile.isEmpty() ? suggestedName : mapFile;
+}
+
+// The recent maps as their menu shows them: by file name, but two maps of
+// one name are told apart by their folders.
+QStringList ShownFileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    QStringList shown;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        shown << (names.count(names[i]) > 1 ? files[i] : names[i]);
+    return shown;
+}
+
 // The one map file a drag brings, or "".
 QString DroppedMapFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1)
@@ -54,8 +82,7 @@
     if (!url.isLocalFile())
         return {};
     const QString path = url.toLocalFile();
-    return QFileInfo(path).suffix().compare(kMapSuffix, Qt::CaseInsensitive) == 0 ? path
-                                                                                  : QString();
+    return IsMapFileName(path) ? path : QString();
 }
 
 // Replaces a map's nodes and selection by another's. The map keeps its own
@@ -194,16 +221,13 @@
 }
 
 QString TfrmMain::DocumentName() const {
-    if (!mapFile_.isEmpty())
-        return QFileInfo(mapFile_).fileName();
-    if (!suggestedName_.isEmpty())
-        return QFileInfo(suggestedName_).fileName();
-    return Text("Без имени");
+    const QString& known = KnownName(mapFile_, suggestedName_);
+    return known.isEmpty() ? Text("Без имени") : QFileInfo(known).fileName();
 }
 
 bool TfrmMain::HasUnsavedChanges() const {
     // A map without a file and without nodes holds nothing to lose.
-    if (mapFile_.isEmpty() && suggestedName_.isEmpty() && g_Map.Count() == 0)
+    if (KnownName(mapFile_, suggestedName_).isEmpty() && g_Map.Count() == 0)
         return false;
     const int clean = undoStack_->cleanIndex();
     if (clean < 0)
@@ -340,11 +364,9 @@
 }
 
 void TfrmMain::SaveMapAsExecute() {
-    QString suggested = mapFile_.isEmpty() ? suggestedName_ : mapFile_;
-    if (suggested.isEmpty())
-        suggested = DocumentName();
-    if (QFileInfo(suggested).suffix().compare(kMapSuffix, Qt::CaseInsensitive) != 0)
-        suggested += QStringLiteral(".") + kMapSuffix;
+    // A map with a file is suggested by its whole path, not by its name alone.
+    const QString& known = KnownName(mapFile_, suggestedName_);
+    const QString suggested = WithMapSuffix(known.isEmpty() ? DocumentName() : known);
     const QString path = seams::GetSaveFileName(this, kMapFilter, kMapSuffix, suggested);
     if (!path.isEmpty())
         SaveMapToFile(path);
@@ -420,14 +442,10 @@
 void TfrmMain::RebuildRecentMenu() {
     RecentMenu->clear();
     const QStringList files = recent::Files();
-    QStringList names;
-    for (const QString& file : files)
-        names << QFileInfo(file).fileName();
+    const QStringList shown = ShownFileNames(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
-        // Two maps of one name are told apart by their folders.
-        const QString shown = names.count(names[i]) > 1 ? file : names[i];
-        QAction* item = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        QAction* item = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown[i]));
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         item->setToolTip(file);
         connect(item, &QAction::triggered, this, Guarded([this, file] {
